The tests for the extended strategies and the difficulty score try each preference mostly alone. Nothing checks that a preference turned off again is really off in the settings, the menu and the hints, or that the two work together on a puzzle the standard strategies leave stuck. Nor is it pinned down that the standard strategies keep precedence while the extended ones are on, or that a puzzle they finish is rated and answered without any mention of steps beyond. Please cover these cases, because a player who switches the preferences must not see unrelated results change.

The two preferences promise the player something on both sides: turned on, they add information, and turned off or not needed, they change nothing. The present checks are strong on the first half and thin on the second. A regression that leaks extended steps into an ordinary puzzle, or leaves a preference half on, could pass unnoticed. I want to close that side using the same two puzzles and the same public calls.

The preference test shows the gap most plainly. It turns the extended strategies on and checks the stored value, then turns the score on and checks that value, then turns the extended strategies off and looks only at `game.engine().extended()`. If the toggle switched the engine but left the stored integer at 1, the test would still pass, although the preference would probably come back at the next start. The score preference is never turned off at all.

So after the second toggle of `kCmdExtendedStrategies` I also expect the stored value 0 and an unchecked menu item. At that same point `kCmdDifficultyScore` must still be checked, which catches two commands sharing one switch by mistake. Then the score goes off too, with its own stored 0 and its own unchecked item. The checks that are there today stay as they are.

For hints, the test brings the puzzle to the place where the standard strategies are stuck, asks for a little hint and reads "No hints available". It then turns the preference on and expects a hint dialog. I put an on-and-off round trip between those two halves: after two toggles, another little hint must add a second message with the same text, and `platform.hint_dialogs` must still be empty. The later part then starts from the same stuck position.

I considered asking for this hint at the end of the test instead, after the forcing chain has been shown. That order depends on what the scripted platform answers to the dialog and on whether the answer changes the position, and I would have to check both first. With the round trip before the dialog, the check rests only on the stuck position and the preference.

The engine's contract is that the extended finders are tried after every standard row found nothing. The hint and rating tests touch this only indirectly. A direct check takes two copies of the stuck puzzle and moves them in step: one search with `set_extended(false)` on the first copy, one with `set_extended(true)` on the second. As long as the first search finds a move, the second must return the same table number.

When the standard search returns `kNoMove`, the extended one must return a row from `kFirstExtendedRow` to `kLastExtendedRow`. That ends the loop. A mismatch earlier ends it as well, because `ASSERT_EQ` leaves the test, so the two copies never drift apart and produce a string of misleading failures. I work on `State` copies rather than the game's board because both runs need the same starting position and the game has only one current one.

The score is tested today on one puzzle, with the extended strategies off, and the result is "Difficulty: Medium (score 54)". The puzzle needs 54 naked singles of weight 1, so the standard strategies finish it. With the extended preference turned on as well, the message must be exactly the same, `extended_steps` must be 0, and the list of strategies used must not contain the heading for those beyond. Turning the score off again then gives plain "Difficulty: Medium". This puzzle is needed in a second test, so its line becomes a named constant beside `kStuckPuzzle`.

The two preferences also meet on the stuck puzzle. With only the score on, the message is the saying for an unsolvable puzzle followed by the score in brackets, with no steps beyond. With both on, the score must rise, and the sentence about the steps beyond must follow the brackets. I do not write the two scores as literals, since I have not worked out that puzzle's step counts. The test takes them from `difficulty_score` on the game's own record, and comparing the two still proves that the extra steps weigh something.

The message function deserves a small case of its own without a game behind it. An empty `StrategiesUsed` must score 0. With 40 steps of row 1 and 2 steps of row 3, which weighs 3, the score is 40 plus 6, so 46. The function must then give "Difficulty: Medium" without the score and "Difficulty: Medium (score 46)" with it. The listing must name both strategies under their levels and say nothing of strategies beyond.

On the command line, the test feeds one puzzle at a time and expects a line starting with "solved " only when the extended strategies are on. I add an input of two lines, the singles puzzle first and the stuck one second. With `extended` false there is exactly one solved line, and with `extended` true there are two. That shows the flag applies to each puzzle and does not harm the one that never needed it.

The order of the answers matters there too, because the command promises to answer in the order of the input. The first "Dynamic forcing chain" line must therefore come after the first solved line. When the strategy is absent, `find` returns `npos`, which is greater than any position, so the one comparison is valid for both values of `extended`. A separate expectation decides whether the line should be there at all, so the comparison cannot hide a missing one.

Comparing the two outputs of the command word for word would be stricter, but it would tie this file to the wording of the stuck line, which belongs to the command line's own tests. The file needs no new include, since everything it calls comes from headers it already has. The cost is a few more ratings and one doubled solving run of the stuck puzzle, which seems a fair price for pinning the quiet half of both preferences.

@@ -18,6 +18,10 @@
 // Stuck for the 44 after a few dozen steps; finished by the forcing chains.
 constexpr const char* kStuckPuzzle =
     "........8..3...4...9..2..6.....79.......612...6.5.2.7...8...5...1.....2.4.5.....3";
+
+// Solved by 54 naked singles, each weighing 1.
+constexpr const char* kSinglesPuzzle =
+    "7....92...32.8..64.8.23....4789.5.3....8.3....6..4.....9.72..........5.6..3......";
 
 // A game with its grid window: the preferences are the window's menu items.
 class ExtendedStrategies : public CreationTest {
@@ -35,8 +39,16 @@
   EXPECT_TRUE(grid.menu_checked(kCmdExtendedStrategies));
   EXPECT_TRUE(grid.run_command(kCmdDifficultyScore));
   EXPECT_EQ(settings.read_integer(kDifficultyScore), 1);
+  EXPECT_TRUE(grid.menu_checked(kCmdDifficultyScore));
+  // Turning one off leaves the other on.
   EXPECT_TRUE(grid.run_command(kCmdExtendedStrategies));
   EXPECT_FALSE(game.engine().extended());
+  EXPECT_EQ(settings.read_integer(kExtendedStrategies), 0);
+  EXPECT_FALSE(grid.menu_checked(kCmdExtendedStrategies));
+  EXPECT_TRUE(grid.menu_checked(kCmdDifficultyScore));
+  EXPECT_TRUE(grid.run_command(kCmdDifficultyScore));
+  EXPECT_EQ(settings.read_integer(kDifficultyScore), 0);
+  EXPECT_FALSE(grid.menu_checked(kCmdDifficultyScore));
 }
 
 TEST_F(ExtendedStrategies, HintsGoBeyondOnlyWhenAsked) {
@@ -49,6 +61,14 @@
   game.run_command(kCmdLittleHint);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "No hints available");
+
+  // Turned on and off again, the preference leaves no trace in the hints.
+  grid.run_command(kCmdExtendedStrategies);
+  grid.run_command(kCmdExtendedStrategies);
+  game.run_command(kCmdLittleHint);
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[1].text, "No hints available");
+  EXPECT_TRUE(platform.hint_dialogs.empty());
 
   grid.run_command(kCmdExtendedStrategies);
   game.run_command(kCmdLittleHint);
@@ -56,6 +76,27 @@
   EXPECT_EQ(platform.hint_dialogs[0].text.rfind("Look for ", 0), 0u);
   EXPECT_NE(platform.hint_dialogs[0].text.find("forcing chain"), std::string::npos) << platform.hint_dialogs[0].text;
   EXPECT_GE(platform.hint_dialogs[0].help_context, 5490);
+}
+
+TEST_F(ExtendedStrategies, TheStandardStrategiesAreTriedFirst) {
+  load(kStuckPuzzle);
+  Strategy& engine = game.engine();
+  engine.set_purpose(EnginePurpose::Apply);
+  State standard = current();
+  State extended = current();
+  // Step by step the same moves, until the standard strategies find none.
+  for (;;) {
+    engine.set_extended(false);
+    const int expected = engine.search(standard, true);
+    engine.set_extended(true);
+    const int found = engine.search(extended, true);
+    if (expected == kNoMove) {
+      EXPECT_GE(found, kFirstExtendedRow);
+      EXPECT_LE(found, kLastExtendedRow);
+      break;
+    }
+    ASSERT_EQ(found, expected);
+  }
 }
 
 TEST_F(ExtendedStrategies, RatingStaysButCountsTheStepsBeyond) {
@@ -94,11 +135,37 @@
 }
 
 TEST_F(ExtendedStrategies, TheScoreAddsTheWeightsOfEveryStep) {
-  // Solved by 54 naked singles, each weighing 1.
-  load("7....92...32.8..64.8.23....4789.5.3....8.3....6..4.....9.72..........5.6..3......");
+  load(kSinglesPuzzle);
   grid.run_command(kCmdDifficultyScore);
   game.rate_puzzle();
   EXPECT_EQ(platform.messages.back().text, "Difficulty: Medium (score 54)");
+
+  // The standard strategies finish it, so there is nothing beyond to tell.
+  grid.run_command(kCmdExtendedStrategies);
+  game.rate_puzzle();
+  EXPECT_EQ(platform.messages.back().text, "Difficulty: Medium (score 54)");
+  EXPECT_EQ(game.strategies_used().extended_steps, 0);
+  game.show_strategies_used();
+  EXPECT_EQ(platform.messages.back().text.find("Beyond the standard strategies"), std::string::npos);
+  grid.run_command(kCmdDifficultyScore);
+  game.rate_puzzle();
+  EXPECT_EQ(platform.messages.back().text, "Difficulty: Medium");
+}
+
+TEST_F(ExtendedStrategies, TheScoreCountsTheStepsBeyondToo) {
+  const std::string scored = "Difficulty: May the Force be with you (score ";
+  load(kStuckPuzzle);
+  grid.run_command(kCmdDifficultyScore);
+  game.rate_puzzle();
+  const int standard = difficulty_score(game.strategies_used());
+  EXPECT_EQ(platform.messages.back().text, scored + std::to_string(standard) + ")");
+
+  grid.run_command(kCmdExtendedStrategies);
+  game.rate_puzzle();
+  const int extended = difficulty_score(game.strategies_used());
+  EXPECT_GT(extended, standard);
+  const std::string& rated = platform.messages.back().text;
+  EXPECT_EQ(rated.rfind(scored + std::to_string(extended) + ")\n\nBeyond the standard strategies, ", 0), 0u) << rated;
 }
 
 TEST(RatingMessage, ScoreAndStepsBeyond) {
@@ -122,6 +189,35 @@
             "\nBeyond the standard strategies:\n   3 Dynamic forcing chain\n");
 }
 
+TEST(RatingMessage, SaysNothingOfStepsBeyondWhenThereAreNone) {
+  StrategiesUsed used;
+  EXPECT_EQ(difficulty_score(used), 0);
+  used.by_strategy[1] = 40;
+  used.by_strategy[3] = 2;  // weight 3
+  EXPECT_EQ(rating_message(Difficulty::Medium, used, false), "Difficulty: Medium");
+  EXPECT_EQ(rating_message(Difficulty::Medium, used, true), "Difficulty: Medium (score 46)");
+  const std::string listed = strategies_used_text(Difficulty::Medium, used);
+  EXPECT_NE(listed.find("Basic:\n   40 Naked single\n\nIntermediate:\n   2 Box/line elimination"), std::string::npos)
+      << listed;
+  EXPECT_EQ(listed.find("Beyond the standard strategies"), std::string::npos) << listed;
+}
+
+TEST(CliSteps, ExtendedAppliesToEachPuzzleInTheOrderOfTheInput) {
+  for (const bool extended : {false, true}) {
+    std::istringstream in(std::string(kSinglesPuzzle) + "\n" + kStuckPuzzle + "\n");
+    std::ostringstream out;
+    EXPECT_EQ(steps_command(in, out, {}, extended), 0);
+    const std::string text = out.str();
+    const std::size_t solved = text.find("\nsolved ");
+    ASSERT_NE(solved, std::string::npos) << text;
+    EXPECT_EQ(text.find("\nsolved ", solved + 1) != std::string::npos, extended) << text;
+    // Only the second puzzle needs the forcing chains (npos is beyond any position).
+    const std::size_t chain = text.find("\n55 Dynamic forcing chain: r");
+    EXPECT_EQ(chain != std::string::npos, extended) << text;
+    EXPECT_GT(chain, solved) << text;
+  }
+}
+
 TEST(CliSteps, ExtendedFinishesWhatTheStandardLeaveStuck) {
   for (const bool extended : {false, true}) {
     std::istringstream in(kStuckPuzzle);
